Receipt header lines are fixed text, so a library with several desks has to type a different header at each station if the receipt is to show which desk printed it. Let a header line contain {station} and {library}, in any letter case, and print the station number and the library's name in their places. The finished line should still be centred and held to the receipt's 40 characters. Text in braces that is neither of these should print as typed, and headers without these placeholders must print exactly as they do now.

printReceiptHeader reads the receiptHeader setting, looks for each bar, takes the text in front of it with mid, cuts that text to kReceiptWidth with left, and passes it to centred. Nothing between the setting and the printer looks at the content of a line. Whatever the librarian typed is what the patron reads, so a receipt can only name its desk if somebody typed that desk's number into that station's settings.

The two values a header would most usefully carry are already within reach. StationSettings returns the station number as text from stationNumber(), and the class holds the library name in m_library, which the fallback for an empty header already uses. The need is therefore only for a way to refer to those values from within a header line. No new setting is required, and no signature has to change.

I choose placeholders in braces, {station} and {library}, over a fixed extra line such as a desk number under the title. A fixed line would change the receipt of every library, including those that do not want it, and would take the wording out of the librarian's hands. A placeholder is opt-in: a header that contains neither name gives the same characters to centred as before, so its output does not move.

Qt's own QString::arg with %1 and %2 is the other obvious candidate, and the message catalogue uses it. It suits texts written by programmers, but a header is typed by a librarian, for whom %2 says nothing. A percent sign is also quite likely in ordinary header text. Named placeholders explain themselves, and a brace is rare in the name or address of a library.

The order of the steps matters most. The bars have to be found in the stored header first, and the values filled into each line afterwards. If I filled the whole header before splitting it, a value that contained a bar would create an extra line. With filling done per line, a bar inside a value is just a printed character, and the number of header lines depends only on what was typed.

Filling also has to come before the cut to 40 characters. Take the header "Welcome to the {library} branch, desk {station}|", whose line is 47 characters long. Today it is cut to 40, so it ends in "desk {s" and gets no blanks. If the cut stayed first, {station} would be destroyed before anything could recognise it. With library ORMIK and station 3, the filled line is 35 characters long, fits whole, and gets 3 blanks from centred.

A shorter example shows the centring. For "ORMIK LIBRARY|Desk {station}|" at station 12, the present code prints the second line as "Desk {station}", 14 characters with 13 blanks in front. With the placeholder filled before centred is called, it becomes "Desk 12", 7 characters with 17 blanks. The first line has no brace and keeps its 14 blanks. Centring on the typed text instead would leave the printed line visibly off to the left.

The filling itself is one pass from left to right. At each opening brace I look for the next closing brace and compare the text between them with the known names. On a match I append the text before the brace and then the value, and the search resumes behind the closing brace. Because the values are never scanned, a library name that happened to contain "{station}" would print as it is. Two successive calls to QString::replace would not give that guarantee.

Text that does not match must survive unchanged. An unknown name such as {phone} stays with its braces, which also lets the librarian spot a misspelling on the first receipt. After an unknown name the search resumes one character behind its opening brace, not behind its closing one, so that a stray brace in "{ {station}" does not hide the valid placeholder after it. An opening brace that is never closed ends the search, and the rest of the line is copied as typed.

I compare the names without regard to letter case. The default header is in capitals, and a librarian who writes the rest of the header that way will naturally type {STATION}. Accepting it costs only one argument to QStringView::compare. Blanks inside the braces are not trimmed, so "{ station }" remains ordinary text. I would rather have one exact spelling than a set of tolerated variants that a guide then has to describe.

The fallback for an empty header, or for a lone bar, should keep storing the library's name and not {library}. That value goes into the settings through setReceiptHeader, and a stored placeholder would change what the station keeps for a header nobody wrote. A comment there is worthwhile, because the new placeholder makes the substitution tempting. The constructor holds the library name by reference, so {library} prints whatever name that string holds when the header is printed. The main menu also replaces the receipt header by the chosen library's name, so when that happens to a custom header still has to be checked.

A test should pin down the "Desk {station}" line with its 17 blanks at station 12, and the 47-character line that fits only because it is filled before it is cut. It should also cover capitals, an unknown name, an unclosed brace, and a library name that contains a bar or a placeholder. One case with a header free of braces should confirm that its text is unchanged. Since the lines still go into the same block, the number of print calls for a header stays as it is, which matters to any test that compares whole documents.

@@ -3,6 +3,9 @@
  * body lines, then the footer or total. In immediate mode each of these calls ends its own
  * document, while in batch mode the printer holds everything until the footer ends it. Every end
  * goes through endDocument, which keeps only the run's first failure.
+ *
+ * A line of the receipt header may hold the placeholders {station} and {library}, in any letter
+ * case. They print as the station's number and the library's name.
  */
 #include "ReceiptPrinting.h"
 
@@ -12,15 +15,64 @@
 #include "core/platform/MessageTexts.h"
 #include "core/settings/StationSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qsizetype kReceiptWidth = 40;
+
+// A name that a header line may hold between braces, and the text printed in its place.
+struct HeaderPlaceholder {
+    QStringView name;
+    QStringView value;
+};
+using HeaderPlaceholders = std::array<HeaderPlaceholder, 2>;
+
+// The placeholder with that name in any letter case, or null when there is none.
+const HeaderPlaceholder* findPlaceholder(const HeaderPlaceholders& placeholders, QStringView name)
+{
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [name](const HeaderPlaceholder& placeholder) {
+                                        return name.compare(placeholder.name,
+                                                            Qt::CaseInsensitive) == 0;
+                                    });
+    return found == placeholders.end() ? nullptr : &*found;
+}
+
+// A header line with its placeholders filled in. Values are not searched for placeholders
+// themselves, and braces around any other text stay as they were typed.
+QString filledHeaderLine(QStringView line, const HeaderPlaceholders& placeholders)
+{
+    QString filled;
+    // Everything in front of this index is in the result already.
+    qsizetype copied = 0;
+    qsizetype open = line.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(u'}', open);
+        if (close < 0) {
+            break;
+        }
+        const HeaderPlaceholder* placeholder =
+            findPlaceholder(placeholders, line.sliced(open + 1, close - open - 1));
+        if (placeholder) {
+            filled += line.sliced(copied, open - copied);
+            filled += placeholder->value;
+            copied = close + 1;
+        }
+        // After an unknown name the search goes on right behind its opening brace, so that
+        // "{ {station}" still finds the station.
+        open = line.indexOf(u'{', placeholder ? copied : open + 1);
+    }
+    filled += line.sliced(copied);
+    return filled;
+}
 }
 
 // Holds references to all four arguments, the library name too, so each must outlive this object.
+// A {library} in the receipt header prints the name as it is when that header is printed.
 ReceiptPrinting::ReceiptPrinting(StationSettings& settings, ReceiptPrinter& printer,
                                  const Clock& clock, const QString& library)
     : m_settings(settings)
@@ -75,16 +127,26 @@
     m_printer.print(u"\r"_s);
 
     if (m_settings.receiptHeader().isEmpty() || m_settings.receiptHeader() == u"|"_s) {
+        // The name itself is stored, not {library}, so that a header nobody wrote holds no
+        // placeholder.
         m_settings.setReceiptHeader(m_library + u" LIBRARY|"_s);
     }
 
     QString block;
     const QString& header = m_settings.receiptHeader();
+    const HeaderPlaceholders placeholders{{
+        {u"station", m_settings.stationNumber()},
+        {u"library", m_library},
+    }};
     qsizetype start = 0;
     // Each bar closes one header line, cut to 40 characters and centred, and text after the last
-    // bar is not printed: "ORMIK LIBRARY|" gives one line with 14 blanks.
+    // bar is not printed: "ORMIK LIBRARY|" gives one line with 14 blanks. The placeholders are
+    // filled in between: after the split, so that a bar in a value starts no new line, and before
+    // the cut, so that the printed text is what is measured.
     for (qsizetype bar = header.indexOf(u'|'); bar >= 0; bar = header.indexOf(u'|', start)) {
-        block += centred(header.mid(start, bar - start).left(kReceiptWidth)) + u"\r\n"_s;
+        const QStringView typed = QStringView(header).sliced(start, bar - start);
+        const QString line = filledHeaderLine(typed, placeholders);
+        block += centred(line.left(kReceiptWidth)) + u"\r\n"_s;
         start = bar + 1;
     }
     m_printer.print(u'\r' + block);
